Feeding the demo a long FILE or a busy pipe can lose lines. Each line travels as its own window message, and Windows refuses posted messages once the form's queue is full. The refused lines never reach the control, and if the end notice is refused too, a --screenshot run never finishes. Every line read while the form is open should reach the control in order, however long the source is, with a bounded number of lines waiting. Closing the form should also stop the feeding promptly while the built-in sample is playing, instead of sitting through its remaining pauses.

The feeder thread reads lines and hands each one to the form as a heap-allocated std::u16string in the lParam of a kLineMessage. The form's thread takes ownership, adds the line to the view and frees the string. That is simple, but it makes the window's message queue the only buffer between a fast reader and a slow consumer, and the feeder never looks at what PostMessageW returns.

Windows limits how many posted messages a queue may hold, 10,000 by default. Reading a line from disk is far cheaper than adding it to a control that probably redraws, so a long file can reach that limit. From then on PostMessageW returns FALSE, the line is gone, and its string leaks because nobody received the pointer. Feed still sets any to true and reads on as if nothing had happened.

Take a file of 25,000 lines, and suppose the form handles 2,000 messages while the feeder gets through the whole file. With the present lines about 12,000 posts succeed, and the other 13,000 or so fail. The lost lines come from the later part of the file, which is exactly what a log view should be showing at the end.

The end notice goes the same way. Feed posts kEndMessage once, right after the last line, when the queue is most likely to be full. If that post is refused, the form never sets the screenshot timer, so a run with --screenshot stays open forever instead of saving the picture and exiting.

The smallest repair would be to check the result of PostMessageW and retry after a short sleep. I don't like it, because a refusal can also mean that the window no longer exists, so the loop would need to tell the two cases apart. It would also keep the message queue filled to its limit, which can make other posted messages to the same thread fail. SendMessageW would give natural pacing, but then the feeder would wait on the form's thread, while at shutdown that same thread waits in feeder.join(), and every line would cost a switch between threads.

Instead I keep the lines in a queue of our own and use the window message only as a wake-up. LineQueue holds a vector behind a mutex. Put appends a line and posts kLinesMessage only when that line is the first one waiting. Take swaps the whole vector out, and FormProc adds the taken lines in order. However many lines wait, at most one wake-up for them is pending, so the message limit no longer matters.

The rule about the first waiting line needs care, because a missed wake-up would strand lines. Put appends and checks the size under the same lock that Take uses to swap the vector out. If the vector was not empty, an earlier wake-up has not been answered yet, and the Take it leads to will bring the new line as well. If the vector was empty, this Put posts a new message. There is no state in which lines wait without a message on its way, as long as the form exists.

The order of the end notice still holds. The wake-up that covers the last line is posted either by that line or by an earlier one, and in both cases before Feed posts kEndMessage from the same thread. When the form sees kEndMessage, the last Take has therefore already run. The existing comment at that case stays correct, and the half-second timer before the screenshot needs no change.

An unbounded vector would merely move the problem: a huge source would be read into memory as fast as the disk delivers it. So Put waits on a condition variable while 1,000 lines are waiting. For the 25,000-line file, the feeder stops at 1,000 until the form takes them, then continues, and all 25,000 lines arrive in order. At most one further batch of 1,000 is in the form's hands at the same time, so memory stays small whatever the length of the source.

Once the feeder can block, shutdown has to be able to wake it. If the form closes while Put waits for room, nobody will call Take again, and feeder.join() would hang. Close sets a flag and notifies the condition variable, Put then returns false, and Feed returns without posting the end notice, which nobody is left to receive. In main, Close therefore has to come before the join.

The same flag solves a smaller annoyance with the sample. Today the loop calls Sleep(250) after each of the 18 lines and knows nothing about the form. If the form closes just after the first line appears, the process stays alive for roughly 4.5 seconds until the loop runs out. With Pause, which waits the same 250 ms on the condition variable, Close ends the wait at once and Feed returns. While the form stays open, the sample still grows at the same pace, and a screenshot run still skips the pauses.

One wait remains that this does not shorten. A feeder blocked in fgets on a pipe that gives nothing cannot be woken by a condition variable, so the join still waits until the pipe delivers a line or ends. That is how it behaves today as well, and cancelling a blocking read in the C run time is a different problem. What does improve is that the feeder stops at the next complete line after the close instead of reading the source to its end.

The clean-up after the join becomes unnecessary. It peeks for leftover kLineMessage entries to delete their strings, but it cannot find a string whose post was refused. With the lines held by value in the queue inside Demo, whatever was never taken is destroyed along with demo, and the wake-up message carries no pointer. The feeder must still start only after the view is in place, now for a different reason: a wake-up lost to the default handler would leave the queue non-empty, and no second message would follow. The comment there has to say so.

To pin this down, I would run --screenshot on a generated file well above 10,000 numbered lines and check that the process exits and that the picture shows the highest numbers at the bottom. A file of three lines whose last one has no newline should still show all three, and an empty file should still fall back to the sample. It is also worth closing the form early, both during the sample and in the middle of a very long file, and checking that the process ends without delay.

@@ -18,8 +18,12 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,7 @@
 
 using ambrel::win32::ComPtr;
 
-constexpr UINT kLineMessage = WM_APP + 1;  // lParam: a new std::u16string, owned by the receiver
+constexpr UINT kLinesMessage = WM_APP + 1;  // lines wait in the demo's LineQueue
 constexpr UINT kEndMessage = WM_APP + 2;   // the source has no more lines
 constexpr UINT_PTR kScreenshotTimer = 1;
 
@@ -346,7 +350,60 @@
     std::wstring error_;
 };
 
+// The lines on their way from the feeder thread to the form. One message stands for all the lines
+// that wait, because a message queue takes only a limited number of posted messages (10,000 by
+// default) and refuses the rest.
+class LineQueue {
+public:
+    // Feeder thread: adds a line, first waiting for room when the form has fallen behind. False
+    // once the queue is closed; the line is then dropped.
+    bool Put(HWND form, std::u16string line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || lines_.size() < kMostWaiting; });
+        if (closed_) return false;
+        lines_.push_back(std::move(line));
+        // Only the first waiting line is announced: Take empties the queue, so the message for it
+        // also brings the lines that join it before the form gets there.
+        if (lines_.size() == 1) PostMessageW(form, kLinesMessage, 0, 0);
+        return true;
+    }
+    // Feeder thread: waits for the given time. False, and at once, when the queue is closed.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return closed_; });
+    }
+    // Form's thread: every line that waits, oldest first.
+    std::vector<std::u16string> Take() {
+        std::vector<std::u16string> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(lines_);
+        }
+        changed_.notify_all();
+        return taken;
+    }
+    // Form's thread: nobody takes lines any more, so the feeder is to stop.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Bounds the memory that a source takes when it is read faster than the control adds lines.
+    static constexpr size_t kMostWaiting = 1000;
+
+    std::mutex mutex_;  // guards lines_ and closed_
+    std::condition_variable changed_;
+    std::vector<std::u16string> lines_;
+    bool closed_ = false;
+};
+
 struct Demo {
+    // Filled by the feeder thread, emptied by FormProc.
+    LineQueue lines;
     // main sets the view before it stores the address of this structure in the window, where
     // FormProc finds it.
     std::unique_ptr<LogView> view;
@@ -425,12 +482,9 @@
                 demo->view->Place(RECT{0, 0, LOWORD(lp), HIWORD(lp)});
                 return 0;
             }
-            case kLineMessage: {
-                // Takes ownership before the call, so the string is freed on every way out.
-                std::unique_ptr<std::u16string> line(reinterpret_cast<std::u16string*>(lp));
-                demo->view->AddLine(*line);
+            case kLinesMessage:
+                for (const std::u16string& line : demo->lines.Take()) demo->view->AddLine(line);
                 return 0;
-            }
             // The feeder posts this after its last line, and posted messages from one thread
             // arrive in order, so the lines have already been added by now.
             case kEndMessage:
@@ -462,9 +516,9 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Reads lines from the source and posts each one to the form.
-void Feed(HWND form, FILE* source, bool interactive) {
-    std::vector<std::string> lines;
+// Reads lines from the source and puts each one into the form's queue, until the source ends or
+// the queue is closed.
+void Feed(HWND form, LineQueue& queue, FILE* source, bool interactive) {
     char buf[4096];
     std::string line;
     bool any = false;
@@ -476,15 +530,15 @@
             line += buf;
             if (line.empty() || line.back() != '\n') continue;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            // Ownership of the new string passes to the receiver with the message. This runs on
-            // the feeder thread, so the control itself is touched only by the form's thread.
-            PostMessageW(form, kLineMessage, 0, reinterpret_cast<LPARAM>(new std::u16string(FromUtf8(line))));
+            // This runs on the feeder thread, so the line goes through the queue and the control
+            // itself is touched only by the form's thread.
+            if (!queue.Put(form, FromUtf8(line))) return;
             line.clear();
             any = true;
         }
         // The last line of a source may have no newline and is still pending here.
         if (!line.empty()) {
-            PostMessageW(form, kLineMessage, 0, reinterpret_cast<LPARAM>(new std::u16string(FromUtf8(line))));
+            if (!queue.Put(form, FromUtf8(line))) return;
             any = true;
         }
     }
@@ -492,10 +546,11 @@
     // A blank line counts as a line, so it keeps the sample out.
     if (!any) {
         for (const char* s : kSample) {
-            PostMessageW(form, kLineMessage, 0, reinterpret_cast<LPARAM>(new std::u16string(FromUtf8(s))));
-            // At 250 ms per line the 18 sample lines take about 4.5 seconds; for a screenshot they
-            // are posted without a pause.
-            if (interactive) Sleep(250);  // a log that grows while it is watched
+            if (!queue.Put(form, FromUtf8(s))) return;
+            // A log that grows while it is watched: at 250 ms per line the 18 sample lines take
+            // about 4.5 seconds, unless the form closes first. For a screenshot they follow each
+            // other without a pause.
+            if (interactive && !queue.Pause(std::chrono::milliseconds(250))) return;
         }
     }
     PostMessageW(form, kEndMessage, 0, 0);
@@ -589,10 +644,10 @@
         demo.view->Place(client);
         ShowWindow(form, SW_SHOWNORMAL);
 
-        // Started only now, because a line that reached the form without a view would go to the
-        // default handler and its string would not be freed. From here until the join, source
-        // belongs to this thread.
-        std::thread feeder(Feed, form, source, demo.screenshot.empty());
+        // Started only now, because a kLinesMessage that reached the form without a view would go
+        // to the default handler, and no other is posted while its lines still wait. From here
+        // until the join, source belongs to this thread.
+        std::thread feeder(Feed, form, std::ref(demo.lines), source, demo.screenshot.empty());
         MSG msg;
         // GetMessageW returns 0 for the quit message and -1 for an error; the comparison ends the
         // loop on both.
@@ -600,12 +655,11 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // After the join nothing more can be posted, so the clean-up below sees each remaining
-        // string, and main may close source.
+        // The form is gone, so a feeder that waits for room or between two sample lines has to be
+        // woken before the join. After the join main may close source. Lines that were never
+        // taken are freed with demo.
+        demo.lines.Close();
         feeder.join();
-        // Lines posted after the form went away were never received.
-        while (PeekMessageW(&msg, nullptr, kLineMessage, kLineMessage, PM_REMOVE))
-            delete reinterpret_cast<std::u16string*>(msg.lParam);
         if (!demo.screenshot.empty()) {
             if (demo.failed) {
                 std::fprintf(stderr, "ambrel_demo: could not save the screenshot\n");
